The tests for splitting angles and formatting numbers mostly try positive inputs, and negative ones appear only in a few hand-picked rows. A sign mistake on a carry, at the 64-bit limit or in scientific notation could slip through. Please have every tabulated angle and number, including the rejected ones, checked with the opposite sign too. Also cover seconds that carry into minutes, an angle just short of a whole degree, one that rounds to zero, and a large number with a comma separator. The written degree text needs checking in both signs, including zero and very large angles.

The suites here, except FormatDms, are table driven. A row gives an input and the expected result, and one parameterised body compares the two. The sign of the input is therefore whatever the row happens to use, and a behaviour is checked for negative input only if somebody writes a second row for it. The pair for 0.03125 and -0.03125 degrees shows the pattern: the same half second is written twice, once per sign.

That approach leaves holes. The row just after that pair, 0.00041666666666666664, checks that a value a little under 1.5 seconds rounds down to 1, but it has no negative partner. In the number table, 1.5e20, 1e15 and 1e100 are likewise tried only as positive values. An implementation that handled the sign late, or rounded negative values toward positive infinity in some branch, could satisfy those rows and still be wrong for their negatives.

The contract makes the opposite sign easy to predict. The header of splitDms says that seconds are rounded half up and that the sign goes on each part, and the existing row for -0.03125 expects {0, -1, -53}, so halves round away from zero for negative angles. Turning the sign of the input must therefore turn the sign of each part and change nothing else. That is a property I can check on the rows as they stand, with no second expected value to type.

I could add a negative twin for each row instead. That would nearly double the tables, and a later row could still be added without its twin. A second TEST_P on the same fixture avoids both problems, because each row present or future is run in both directions. When the row is already negative, the new body checks its positive counterpart, which is harmless.

For the split I want a small helper, negated, that returns a DmsParts with its three members negated. The members are std::int64_t, so a zero part stays plain 0 and compares equal without special handling. The new body, NegatedAngleNegatesParts, streams the three actual numbers after the comparison, just as GivesParts does, so that a failing row remains readable.

One value deserves care at the edge. LargestWholeDegrees times 3600 is 9223372036854774000, which fits below the signed maximum. Its negative, -9223372036854774000, also lies above the signed minimum of -9223372036854775808, so the mirrored call must return parts and not throw. This is worth pinning down, because a limit check written for one sign only is an easy mistake.

Mirroring is only as good as the rows it starts from, so I add three angles to the split table. The first is 1.016666 degrees, which is 3659.9976 seconds. It rounds to 3660 and must give {1, 1, 0}, with the carry stopping at the minutes and not leaving 60 seconds behind. With the sign turned, the expected parts become {-1, -1, 0}.

The second is 0.99972 degrees, or 3598.992 seconds, which rounds to 3599 and gives {0, 59, 59}. Both smaller parts are then at their largest value while the degrees stay 0. The third is 0.0001 degrees, which is 0.36 seconds and rounds to nothing, so the parts are {0, 0, 0} for either sign. All three angles sit well away from a half second, so the inexact decimal literals cannot tip the rounding.

The rejected angles get the same treatment. The comment on that table says that 2562047788015216 degrees gives 9223372036854777600 seconds, past the signed maximum. Its negative gives -9223372036854777600, which is past the signed minimum as well, so DmsRangeError is the right outcome on both sides. Infinity becomes negative infinity, and a negated not-a-number is still not a number, so the body needs no exceptions for particular rows.

For formatDms, the round trip through splitDms uses the positive angle 12.3456789 and nothing else. I add the same trip for -12.3456789, which must read -12, the degree mark, then -20 and -44 with their marks. Here the literal can stay in one piece, since a hyphen-minus follows the last hexadecimal escape and cannot be swallowed by it.

The text of the parts also deserves its own table, because a zero part and a nonzero part behave differently when the sign turns. I give both texts explicitly in each row instead of deriving one from the other. Deriving the negative text would mean repeating the formatting logic inside the test, and a shared misunderstanding would then go unnoticed. The rows cover parts that are all nonzero, minutes alone, seconds alone, zero, and the largest whole degrees. For {0, 0, 5} the negative text must carry its only hyphen-minus on the seconds, and zero must read the same in both directions.

formatGeneral is simpler, because its sign is a single leading character. There the opposite text can be derived safely: a positive row gains a hyphen-minus in front, a negative row loses its first character, and a row holding 0 or -0.0 keeps the text "0". Comparing the value with 0 sorts both zeros into that last group, since neither is greater or less than 0. The row's own separator is passed along, so comma rows are mirrored with their comma.

As an example, the present Writes body passes 1.5e20 with a point and expects 1.5E20, and it never asks about the negative. The new body passes -1.5e20 and expects -1.5E20. I also add 1.5e20 with a comma, expecting 1,5E20, which the mirrored check then extends to -1,5E20. That puts the sign, the separator and a positive exponent together in one result.

I rely on rounding to 15 digits being symmetric about zero, which holds for the usual round-to-nearest conversion. So 999999999999999.9 still becomes 1E15, and its negative becomes -1E15, with the switch to scientific notation at the same place. The implementations probably work on the magnitude and apply the sign at the end, in which case all of this passes as the program stands. The existing expectations are untouched, and the new bodies only add to them.

@@ -18,6 +18,12 @@
     DmsParts parts;
 };
 
+// The parts expected for the same angle with its sign turned. A zero part stays 0, as integers
+// have no negative zero.
+DmsParts negated(const DmsParts& parts) {
+    return {-parts.degrees, -parts.minutes, -parts.seconds};
+}
+
 class SplitDms : public ::testing::TestWithParam<SplitCase> {};
 
 // The split works through whole seconds. For example, 359.99999 times 3600 is 1295999.964, which
@@ -29,6 +35,15 @@
     // Each part is streamed after the comparison, so a failing row prints the three numbers that
     // splitDms actually gave.
     EXPECT_EQ(got, c.parts) << got.degrees << ' ' << got.minutes << ' ' << got.seconds;
+}
+
+// Turning the sign of an angle turns the sign of each part and changes nothing else: seconds round
+// by magnitude, carries included. The largest whole degrees fit with either sign, since
+// -9223372036854774000 seconds are still above the signed 64-bit minimum.
+TEST_P(SplitDms, NegatedAngleNegatesParts) {
+    const auto& c = GetParam();
+    const DmsParts got = splitDms(-c.degrees);
+    EXPECT_EQ(got, negated(c.parts)) << got.degrees << ' ' << got.minutes << ' ' << got.seconds;
 }
 
 // OneRadian traces as 57.29578 degrees, or 206264.806 seconds, which rounds to 206265 and leaves
@@ -49,6 +64,12 @@
         // 0.03125 degrees are exactly 112.5 seconds: halves round up
         SplitCase{"HalfSecondRoundsUp", 0.03125, {0, 1, 53}},
         SplitCase{"NegativeHalfSecondRoundsAway", -0.03125, {0, -1, -53}},
+        // 3659.9976 seconds round to 3660: the carry stops at the minutes
+        SplitCase{"RoundingCarriesIntoMinutes", 1.016666, {1, 1, 0}},
+        // 3598.992 seconds round to 3599, one short of a whole degree
+        SplitCase{"JustBelowWholeDegree", 0.99972, {0, 59, 59}},
+        // 0.36 seconds round to nothing, so no part is left to carry a sign
+        SplitCase{"RoundsToZero", 0.0001, {0, 0, 0}},
         // exactly a little under 1.5 seconds, though the product 3600 * x in doubles is 1.5
         SplitCase{"JustBelowHalfSecondRoundsDown", 0.00041666666666666664, {0, 0, 1}},
         // beyond 32-bit seconds, still fine in 64 bits
@@ -65,6 +86,12 @@
 
 TEST_P(SplitDmsRange, Throws) {
     EXPECT_THROW(splitDms(GetParam().degrees), DmsRangeError);
+}
+
+// The limit holds on both sides of zero: the first row negated gives -9223372036854777600 seconds,
+// past the signed 64-bit minimum of -9223372036854775808, and infinity becomes negative infinity.
+TEST_P(SplitDmsRange, ThrowsForNegated) {
+    EXPECT_THROW(splitDms(-GetParam().degrees), DmsRangeError);
 }
 
 // 2562047788015216 degrees is one more than the largest accepted value: times 3600 it gives
@@ -91,7 +118,58 @@
     // the digits 2 and 0 that follow it.
     EXPECT_EQ(formatDms(splitDms(12.3456789)), "12\xC2\xB0"
                                                "20'44\"");
-}
+    // With the sign turned, a hyphen-minus follows the escapes and the literal can stay whole.
+    EXPECT_EQ(formatDms(splitDms(-12.3456789)), "-12\xC2\xB0-20'-44\"");
+}
+
+// One text row: the parts, their text, and the text of the same parts with each sign turned. Both
+// texts are spelled out, so that the test does not repeat the formatting it checks.
+struct TextCase {
+    const char* name;
+    DmsParts parts;
+    const char* text;
+    const char* negatedText;
+};
+
+class FormatDmsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FormatDmsText, WritesBothSigns) {
+    const auto& c = GetParam();
+    EXPECT_EQ(formatDms(c.parts), c.text);
+    EXPECT_EQ(formatDms(negated(c.parts)), c.negatedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDmsText,
+    ::testing::Values(TextCase{"EveryPart",
+                               {12, 20, 44},
+                               "12\xC2\xB0"
+                               "20'44\"",
+                               "-12\xC2\xB0-20'-44\""},
+                      TextCase{"OnlyMinutes",
+                               {0, 30, 0},
+                               "0\xC2\xB0"
+                               "30'0\"",
+                               "0\xC2\xB0-30'0\""},
+                      TextCase{"OnlySeconds",
+                               {0, 0, 5},
+                               "0\xC2\xB0"
+                               "0'5\"",
+                               "0\xC2\xB0"
+                               "0'-5\""},
+                      TextCase{"Zero",
+                               {0, 0, 0},
+                               "0\xC2\xB0"
+                               "0'0\"",
+                               "0\xC2\xB0"
+                               "0'0\""},
+                      TextCase{"LargestWholeDegrees",
+                               {2562047788015215, 0, 0},
+                               "2562047788015215\xC2\xB0"
+                               "0'0\"",
+                               "-2562047788015215\xC2\xB0"
+                               "0'0\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GeneralCase {
     const char* name;
@@ -105,6 +183,15 @@
 TEST_P(FormatGeneral, Writes) {
     const auto& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.separator), c.text);
+}
+
+// Turning the sign of a value only adds or takes away the leading hyphen-minus: digits, separator
+// and notation stay. Both zeros give "0".
+TEST_P(FormatGeneral, WritesNegated) {
+    const auto& c = GetParam();
+    std::string expected = c.value > 0 ? "-" : "";
+    expected += c.value < 0 ? c.text + 1 : c.text;
+    EXPECT_EQ(formatGeneral(-c.value, c.separator), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +215,7 @@
         GeneralCase{"RoundsUpToScientific", 999999999999999.9, ".", "1E15"},
         GeneralCase{"FifteenthPower", 1e15, ".", "1E15"},
         GeneralCase{"Large", 1.5e20, ".", "1.5E20"},
+        GeneralCase{"LargeComma", 1.5e20, ",", "1,5E20"},
         GeneralCase{"LargeRounded", 123456789012345678.0, ".", "1.23456789012346E17"},
         GeneralCase{"ThreeDigitExponent", 1e100, ".", "1E100"},
         GeneralCase{"LargestDouble", std::numeric_limits<double>::max(), ".",
